The event routing tests judge a press mostly by which element logs it, so they prove little about what lies beneath. `RaycastAll` goes unchecked, although it promises everything under a point, topmost first. In the canvas group cases, a press that reaches nobody passes as one the button caught.

Extend these tests so that the order under a point is checked beside the press in the sorting, nearest-handler, canvas group, mask and let-through scenarios. Also cover a nested canvas that does not override sorting, overlapping masks, and stacked or disabled groups. Keep the existing checks; engine behaviour stays as it is.

These tests mostly learn who is on top by tapping a point and reading the log that the probes write. That is a good check of delivery, but it sees one element per tap. `RaycastAll` makes a wider promise in its header: the elements under a point that catch touches, topmost first, including those that let touches through. If it listed the lower elements in the wrong order, or left one out, a tap would still give the right log as long as the first taker was correct.

The canvas group table has a sharper weakness. `behindPressed` is true only when the log is not empty and starts with "Behind.Down"; in any other situation the comparison takes the value "Button". An empty log therefore counts as proof that the button caught the press, although it equally fits a press that reached nobody at all.

Take a case that expects "Button" with `buttonClicks` false, which is what a locked button needs. Suppose the group wrongly swallowed the hit and the press vanished. With the present lines the log is empty, `behindPressed` is false, "Button" equals "Button", and `clicks` is 0 as expected, so these checks pass. With the new lines the list under the centre must be "Button" then "Behind", and a missing button fails at once.

I keep the existing comparison in that table and add two checks after it. The first pins the log completely: down, up and click on "Behind" when the touch passes through, and an empty log otherwise. The second pins the list under the centre: "Behind" alone when the touch passes through, and "Button" above "Behind" otherwise. Both are derived from `c.pressed`, so `GroupCase` needs no further field.

The list check is wanted in several scenarios, so it goes into one helper, `NamesUnder`, which turns the result of `RaycastAll` into object names. Names read well in a failure message and compare directly against a `Strings` literal, as the log checks already do. Comparing raw `RaycastResult` values would force each scenario to spell out depths, and the header only says that a higher depth is drawn later, so exact numbers would be an invention of mine.

The helper still uses those fields, but relatively. Each hit's graphic must sit on the reported object, the sorting order must not rise from one hit to the next, and where two neighbours share a sorting order the upper one must have the greater depth. I compare depth only within an equal sorting order, because the sorting order ranks first. The checks are `EXPECT` macros, since the helper returns a value and an `ASSERT` macro needs a void function.

In the sorting test the log names only the winners: "Child", "Later", "F" and "Panel". The new lines also pin what lies below them, for example "F", "UnderF", "Panel" at the offset (-300, 0), and an empty list at (0, 800), where nothing lies.

The nested popup canvas in that test sets `overrideSorting` and order 10 together, so it never shows that the flag matters. I set the order first and tap before turning the flag on. The `Canvas` header says that a nested canvas uses its own order only with that flag, so "F" must still take the press and the list must read "F", "Popup", "UnderF", "Panel". Once the flag is on, the same tap gives the "Popup" events, as today, and "Popup" moves to the front of the list.

The nearest-handler test has a label that catches the touch while its parent handles it. The log there shows "Handler" and says nothing of who was hit. I add that the list is "Label", "Handler" and that `RaycastTop` returns the label's object, which separates being hit from handling. The opposite situation belongs beside it: a plain image that is a sibling of the handler, not its child, covers part of it. The press lands on the image, no ancestor handles it, and the log must stay empty.

In the mask and flags test, "Decoration", "Hidden" and "Disabled" matter only by being absent. An element that was absent for some other reason, such as a wrong position, would pass just as well. Turning the three back on and expecting them between "Item" and "Back", in reverse order of creation, proves that their flags alone kept them out. I run one frame before asking, so the check does not depend on when layout follows an activation. The disabled canvas must then give an empty list as well as an empty log.

A single viewport cannot show that masks combine, so overlapping masks get a test of their own. "Outer" covers -100 to 100, "Inner" covers 0 to 200, and the item covers -200 to 400. With both masks on, of the sampled offsets -50, 50, 150 and 300 only 50 is caught. Without "Inner" it is -50 and 50, without "Outer" it is 50 and 150, and without either all four are caught. The sample points stay away from the edges, because whether an edge counts as inside is not something I want to fix here.

Groups get a similar test. The `CanvasGroup` header says that any enabled group on the object or above it can let raycasts through, and that `ignoreParentGroups` stops the walk upwards. So a blocking inner group must not cancel a pass-through outer one, a disabled outer group must have no say, and a pass-through group on the element itself must count even when it ignores its parents. The table has one tested group plus an optional inner one that allows everything, so a short sequence of settings suits this better than extra columns.

For the element that lets touches through, I pin both sides of the contract. `RaycastAll` still lists "Start" in its place between "Button" and "Slide", while `RaycastTop` looks past it. With "Slide" switched off, "Start" is alone in the list and `RaycastTop` is null. I do not press in that situation, because the header describes such elements as hearing the press above a taker and does not clearly settle what happens without one. "Slide" is switched back on before the remaining checks run.

Nothing outside the tests has to change, and every name I call on the engine is already declared in its headers. The expectations rest on those documented contracts and on the geometry of each scenario, not on a reading of the routing implementation, so running the suite is still the step that confirms them. The opening comment also needs to mention the ranked list, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Which element a pointer reaches: canvas sorting order, then hierarchy order (later siblings and children
 // on top), canvas groups (alpha 0 still blocks; blocksRaycasts false passes through), raycast targets,
-// masks, and the pointer-over query.
+// masks, the pointer-over query, and the ranked list of what lies under a point, which has to agree with
+// where the press goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The names of the elements RaycastAll reports under a point, topmost first. Checks on the way that each hit
+// names the object of its graphic and that the ranking goes down by sorting order, then by depth.
+Strings NamesUnder(uitest::UiFixture& f, const Vector2& point) {
+    const std::vector<engine::RaycastResult> hits = f.events().RaycastAll(point);
+    Strings names;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        names.push_back(hits[i].gameObject->name());
+        EXPECT_EQ(&hits[i].graphic->gameObject(), hits[i].gameObject) << names.back();
+        if (i == 0) continue;
+        const engine::RaycastResult& above = hits[i - 1];
+        EXPECT_GE(above.sortingOrder, hits[i].sortingOrder) << names.back();
+        if (above.sortingOrder == hits[i].sortingOrder) EXPECT_GT(above.depth, hits[i].depth) << names.back();
+    }
+    return names;
+}
 
 TEST(EventRouting, TopmostElementTakesThePress) {
     uitest::UiFixture f;
@@ -36,14 +53,26 @@
     EXPECT_EQ(f.TakeLog(), (Strings{"Child.Down", "Child.Up", "Child.Click", "Later.Down", "Later.Up", "Later.Click",
                                     "F.Down", "F.Up", "F.Click", "Panel.Down", "Panel.Up", "Panel.Click"}));
 
-    // A nested canvas with its own sorting order lifts its subtree above a higher sibling canvas.
+    // The same ranking holds beneath the element that took the press.
+    EXPECT_EQ(NamesUnder(f, uitest::UiFixture::Center()), (Strings{"Child", "Panel"}));
+    EXPECT_EQ(NamesUnder(f, uitest::UiFixture::Center({200, 0})), (Strings{"Later", "Panel"}));
+    EXPECT_EQ(NamesUnder(f, uitest::UiFixture::Center({-300, 0})), (Strings{"F", "UnderF", "Panel"}));
+    EXPECT_EQ(NamesUnder(f, uitest::UiFixture::Center({0, 800})), Strings{});
+
+    // A nested canvas that does not override sorting is ranked with its parent canvas, whatever its own order.
     auto& popupHolder = f.MakeRect(back, "PopupHolder", {100, 100}, {-300, 0});
     auto& popupCanvas = popupHolder.gameObject().AddComponent<engine::Canvas>();
-    popupCanvas.setOverrideSorting(true);
     popupCanvas.setSortingOrder(10);
     f.MakeProbe(popupHolder, "Popup", {100, 100});
     f.Tap(uitest::UiFixture::Center({-300, 0}));
+    EXPECT_EQ(f.TakeLog(), (Strings{"F.Down", "F.Up", "F.Click"}));
+    EXPECT_EQ(NamesUnder(f, uitest::UiFixture::Center({-300, 0})), (Strings{"F", "Popup", "UnderF", "Panel"}));
+
+    // With its own sorting order it lifts its subtree above a higher sibling canvas.
+    popupCanvas.setOverrideSorting(true);
+    f.Tap(uitest::UiFixture::Center({-300, 0}));
     EXPECT_EQ(f.TakeLog(), (Strings{"Popup.Down", "Popup.Up", "Popup.Click"}));
+    EXPECT_EQ(NamesUnder(f, uitest::UiFixture::Center({-300, 0})), (Strings{"Popup", "F", "UnderF", "Panel"}));
 }
 
 TEST(EventRouting, PressGoesToNearestHandlerUpTheHierarchy) {
@@ -55,6 +84,16 @@
     label.gameObject().AddComponent<engine::Image>();   // catches the touch but handles nothing
     f.Tap(uitest::UiFixture::Center());
     EXPECT_EQ(f.TakeLog(), (Strings{"Handler.Down", "Handler.Up", "Handler.Click"}));
+    // The queries name what is hit, not who handles it.
+    EXPECT_EQ(NamesUnder(f, uitest::UiFixture::Center()), (Strings{"Label", "Handler"}));
+    EXPECT_EQ(f.events().RaycastTop(uitest::UiFixture::Center()), &label.gameObject());
+
+    // A sibling on top that handles nothing still keeps the press from the handler it covers.
+    auto& cover = f.MakeRect(canvas, "Cover", {50, 50}, {120, 0});
+    cover.gameObject().AddComponent<engine::Image>();
+    f.Tap(uitest::UiFixture::Center({120, 0}));
+    EXPECT_EQ(f.TakeLog(), Strings{});
+    EXPECT_EQ(NamesUnder(f, uitest::UiFixture::Center({120, 0})), (Strings{"Cover", "Handler"}));
 }
 
 struct GroupCase {
@@ -91,6 +130,11 @@
     const Strings log = f.TakeLog();
     const bool behindPressed = !log.empty() && log.front() == "Behind.Down";
     EXPECT_EQ(behindPressed ? "Behind" : "Button", std::string(c.pressed));
+    // An empty log would also fit a press that reached nobody, so the button must be seen on top as well.
+    const bool passesThrough = std::string(c.pressed) == "Behind";
+    EXPECT_EQ(log, (passesThrough ? Strings{"Behind.Down", "Behind.Up", "Behind.Click"} : Strings{}));
+    EXPECT_EQ(NamesUnder(f, uitest::UiFixture::Center()),
+              (passesThrough ? Strings{"Behind"} : Strings{"Button", "Behind"}));
     EXPECT_EQ(clicks, c.buttonClicks ? 1 : 0);
     EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(image.gameObject()), c.ignoreParentGroups ? 1.0f : c.alpha);
     // A locked button shows its disabled tint.
@@ -128,10 +172,80 @@
     f.Tap(uitest::UiFixture::Center({250, 0}));
     EXPECT_EQ(f.TakeLog(), (Strings{"Item.Down", "Item.Up", "Item.Click", "Back.Down", "Back.Up", "Back.Click"}));
 
+    EXPECT_EQ(NamesUnder(f, uitest::UiFixture::Center({50, 0})), (Strings{"Item", "Back"}));
+    EXPECT_EQ(NamesUnder(f, uitest::UiFixture::Center({250, 0})), (Strings{"Back"}));
+
+    // Only their flags kept the three out: switched on, they take their places in the order.
+    decoration.setRaycastTarget(true);
+    hidden.gameObject().SetActive(true);
+    disabled.setEnabled(true);
+    f.StepFrames(1);
+    EXPECT_EQ(NamesUnder(f, uitest::UiFixture::Center()),
+              (Strings{"Item", "Disabled", "Hidden", "Decoration", "Back"}));
+
     // A disabled canvas shows and catches nothing.
     canvas.setEnabled(false);
     f.Tap(uitest::UiFixture::Center());
     EXPECT_TRUE(f.TakeLog().empty());
+    EXPECT_EQ(NamesUnder(f, uitest::UiFixture::Center()), Strings{});
+}
+
+TEST(EventRouting, NestedMasksCatchOnlyWhereTheyOverlap) {
+    uitest::UiFixture f;
+    auto& canvas = f.MakeCanvas("Canvas");
+    auto& outer = f.MakeRect(canvas, "Outer", {200, 200});            // x from -100 to 100
+    auto& outerMask = outer.gameObject().AddComponent<engine::RectMask2D>();
+    auto& inner = f.MakeRect(outer, "Inner", {200, 200}, {100, 0});   // x from 0 to 200
+    auto& innerMask = inner.gameObject().AddComponent<engine::RectMask2D>();
+    f.MakeProbe(inner, "Item", {600, 100});                           // x from -200 to 400
+    f.Tap(uitest::UiFixture::Center({-50, 0}));
+    f.Tap(uitest::UiFixture::Center({150, 0}));
+    EXPECT_EQ(f.TakeLog(), Strings{});
+    f.Tap(uitest::UiFixture::Center({50, 0}));
+    EXPECT_EQ(f.TakeLog(), (Strings{"Item.Down", "Item.Up", "Item.Click"}));
+
+    // The offsets at which the item is caught: inside Outer alone, both masks, Inner alone, neither.
+    const auto caughtAt = [&] {
+        std::vector<float> offsets;
+        for (const float x : {-50.0f, 50.0f, 150.0f, 300.0f})
+            if (!NamesUnder(f, uitest::UiFixture::Center({x, 0.0f})).empty()) offsets.push_back(x);
+        return offsets;
+    };
+    EXPECT_EQ(caughtAt(), (std::vector<float>{50.0f}));
+    innerMask.setEnabled(false);
+    EXPECT_EQ(caughtAt(), (std::vector<float>{-50.0f, 50.0f}));
+    outerMask.setEnabled(false);
+    EXPECT_EQ(caughtAt(), (std::vector<float>{-50.0f, 50.0f, 150.0f, 300.0f}));
+    innerMask.setEnabled(true);
+    EXPECT_EQ(caughtAt(), (std::vector<float>{50.0f, 150.0f}));
+}
+
+TEST(EventRouting, AnyEnabledGroupAboveCanLetTouchesPass) {
+    uitest::UiFixture f;
+    auto& canvas = f.MakeCanvas("Canvas");
+    f.MakeProbe(canvas, "Behind", {400, 400});
+    auto& outer = f.MakeRect(canvas, "Outer", {400, 400});
+    auto& outerGroup = outer.gameObject().AddComponent<engine::CanvasGroup>();
+    auto& inner = f.MakeProbe(outer, "Inner", {200, 200});
+    auto& innerGroup = inner.gameObject().AddComponent<engine::CanvasGroup>();
+    const Strings caught{"Inner", "Behind"};
+    const Strings passed{"Behind"};
+    EXPECT_EQ(NamesUnder(f, uitest::UiFixture::Center()), caught);
+
+    outerGroup.setBlocksRaycasts(false);   // the inner group, which blocks, does not make up for it
+    EXPECT_EQ(NamesUnder(f, uitest::UiFixture::Center()), passed);
+    f.Tap(uitest::UiFixture::Center());
+    EXPECT_EQ(f.TakeLog(), (Strings{"Behind.Down", "Behind.Up", "Behind.Click"}));
+    outerGroup.setEnabled(false);
+    EXPECT_EQ(NamesUnder(f, uitest::UiFixture::Center()), caught) << "a disabled group has no say";
+
+    // A group on the element itself counts, even when it shuts out those above.
+    innerGroup.setBlocksRaycasts(false);
+    innerGroup.setIgnoreParentGroups(true);
+    EXPECT_EQ(NamesUnder(f, uitest::UiFixture::Center()), passed);
+    innerGroup.setBlocksRaycasts(true);
+    outerGroup.setEnabled(true);
+    EXPECT_EQ(NamesUnder(f, uitest::UiFixture::Center()), caught);
 }
 
 TEST(EventRouting, PointerOverGameObjectBeforeAndAfterRouting) {
@@ -190,6 +304,15 @@
     f.Tap(uitest::UiFixture::Center({200, 0}));
     EXPECT_EQ(f.TakeLog(), (Strings{"Button.Down", "Button.Up", "Button.Click"}));
 
+    // The full list shows it in its place; the search for the topmost element looks past it.
+    EXPECT_EQ(NamesUnder(f, uitest::UiFixture::Center()), (Strings{"Start", "Slide"}));
+    EXPECT_EQ(NamesUnder(f, uitest::UiFixture::Center({200, 0})), (Strings{"Button", "Start", "Slide"}));
+    auto& slide = *f.runtime.Find("Slide");
+    slide.SetActive(false);
+    EXPECT_EQ(NamesUnder(f, uitest::UiFixture::Center()), (Strings{"Start"}));
+    EXPECT_EQ(f.events().RaycastTop(uitest::UiFixture::Center()), nullptr);
+    slide.SetActive(true);
+
     start.setLetsTouchesThrough(false);
     f.Tap(uitest::UiFixture::Center());
     EXPECT_EQ(f.TakeLog(), (Strings{"Start.Down", "Start.Up", "Start.Click"})) << "by default it takes the touch";
